When a ring's file is cut short after it has been opened but while its stream is still being looked at, the look counts as a success. The stream then carries values from failed reads, and no problem is told. Such a stream should be shown as unread, with a one-line reason that names the ring and no leftover values, so that a damaged ring is not mistaken for a healthy or abandoned one.

At present `Ring_Watch::look` has one failure path, the one for `Ring_Memory::open` returning null. It sets `Stream::State::unread`, copies `problem.text`, clears `past_` and returns `std::nullopt`. Once the open has succeeded, the function always ends in `return look;`. The ring is opened as `Reading::copied`, though, and in that mode a file that shrinks turns into error values: `load` gives nothing and `copy` gives false. Those errors can occur at any point after the open, and the end of the function never asks whether they did.

The result is a wrong statement about the stream. A lost state word is probably taken for a ring that its writer left, and a lost head probably reads as 0 frames, which skips the `stream.frames > 0` branch and leaves the age unset. Meanwhile `problem` stays empty. The contract of `look` is that it returns nothing when the ring cannot be read and that the stream then tells why, so this case belongs on the existing failure path.

`Ring_Memory::has_shrunk()` answers the question directly, so I ask it once, just before the look is returned. Checking each read separately would spread the same decision over many helpers, and some of them have legitimate reasons to find no entry, such as a record that has been overwritten. A check right after the open would miss a cut that happens during the later reads. The late check covers both moments, as long as the file has not grown back in between. By then, however, the stream is partly filled in and `past_` has probably been updated from bad reads. I therefore keep a copy of the stream as it was given and restore it before setting the state and the reason. Clearing `past_` keeps the next look from computing rates against those values. Both failures need the same steps, so they share one local lambda, `tell_unread`. The price is one copy of a `Stream` per look, which is small next to the system calls.

Take a ring at `rings/cam_0_0` whose file is truncated between the open and the last read. Under the present lines the caller gets a `Look`, a state other than the `unread` of the failure path, and an empty `problem`. Under the new lines it gets nothing, the state is `unread`, and `problem` is "rings/cam_0_0 has become shorter while it was read". For a path that cannot be opened at all, both versions give `unread` with `problem.text`, because the restored copy equals the untouched stream. A ring that keeps its length returns its look as before.

A cut that comes after the check is still possible; whoever then asks the returned look for an entry has to cope with a failed copy, as today. Hitting the window between open and check in a test is hard without a hook, so a test can at least pin down that an unopenable ring keeps its id and its problem text, and that an intact ring is not reported as unread. It also remains to be checked that whoever displays an unread stream expects no epoch or writer in it, though the open failure already leaves both unset.

@@ -253,15 +253,20 @@
 
 std::optional<Ring_Watch::Look> Ring_Watch::look(const std::string& path, std::int64_t now_ns,
                                                  Process_Watch& processes, Stream& stream) {
+    // A ring that cannot be opened, or that loses bytes during the look, is shown as unread with
+    // the reason. Whatever was filled in before is taken back, since it may come from reads that
+    // failed. The past is cleared, so the next open starts afresh.
+    const auto tell_unread = [&, given = stream](const std::string& why) {
+        stream = given;
+        stream.state = Stream::State::unread;
+        stream.problem = why;
+        past_ = {};
+        return std::nullopt;
+    };
     Ring_Problem problem;
     auto memory = Ring_Memory::open(path, Ring_Memory::Reading::copied, problem);
-    // A ring that cannot be opened is shown as unread with the problem's text. The past is
-    // cleared, so the next open starts afresh.
     if (!memory) {
-        stream.state = Stream::State::unread;
-        stream.problem = problem.text;
-        past_ = {};
-        return std::nullopt;
+        return tell_unread(problem.text);
     }
     const Ring_Facts& facts = memory->facts();
     // A new epoch forgets every count and time of the former ring, so no rate spans the two.
@@ -289,6 +294,11 @@
         // The age is told only once the ring has had frames.
         stream.age_ns = time_since(past_.newest_ns, now_ns);
     }
+    // Asked last, so that a file cut at any moment since the open is noticed. The reads above take
+    // what is gone for an empty ring, or for one without a writer.
+    if (look.reader().memory().has_shrunk()) {
+        return tell_unread(path + " has become shorter while it was read");
+    }
     return look;
 }
 
